The table tests spend much of their time on work whose result they already have or never use. The star and slack test works out the terms of almost every stage twice and builds a position text for checks that pass. Two tests each search out the full set of 2x2x2 distances, and each broken-record case reads and checks the same untouched 3x3x3 stages again. The versus row test builds a sticker key that it ignores. Please make these tests cheaper within one run, with the same checks and the same failure positions.

The costliest loop by count is the one in `SlackShrinksAsThePlayerAdvancesAndTwoStarsNeedAMoveLeft`. It walks sizes 2 to 8, every difficulty up to `kLongestShuffle` and every stage up to `kStageCount`. With those constants at 55 and 500, the innermost body runs 192,500 times, so anything wasted there is multiplied by that number.

Two things are wasted in that body. First, `where` is a `std::string` joined from three `std::to_string` results and two slashes, and it is built before any check runs. googletest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so in a passing run nobody reads that text. Second, for every stage above 1 the body calls `TermsFor(size, stage - 1, difficulty)`, although the round before has just computed exactly those terms.

Take size 2, difficulty 5, stage 10. Today the body builds the text "2/10/5", calls `TermsFor(2, 10, 5)`, and then calls `TermsFor(2, 9, 5)` to get the move count it compares with. The round for stage 9 has already made that second call and thrown its result away. In the new form the body calls `TermsFor(2, 10, 5)` once, compares it with the count kept from stage 9, and holds the position as three integers.

For the position I use a small struct, `CurvePoint`, with a stream operator that prints size, stage and difficulty with slashes between them. A failing check at the point above still prints "2/10/5". The alternative is to stream the three numbers and two slashes after each of the five checks, which is equally lazy but repeats the format five times. The struct keeps each check line as short as it is now, and because the operator sits in the same namespace as the struct, argument-dependent lookup finds it from inside googletest's message class.

For the previous move count, the variable has to be declared inside the difficulty loop and outside the stage loop. The check compares neighbouring stages at one size and one difficulty, so a count carried over from another difficulty would be meaningless. Stage 1 has no stage before it, and the existing `if (stage > 1)` keeps the starting value 0 from ever being compared. The assignment comes after the check, so the comparison always sees the previous stage and never the current one.

That carry-over relies on `TermsFor` giving the same terms for the same arguments. It takes three integers and is described as the terms that follow from a measured difficulty, so it is probably a pure function. The test already treats its results as fixed properties of the curve, so I take on no new assumption of substance.

The second cost is `TwoCubeDistances`. Its constructor runs a breadth-first search over 3,674,160 positions, and two tests build their own copy: the size 2 case of `EveryStageKeepsTheRulesOfTheCurve` and `CatchesATwoCubeShuffleLongerThanItsDistance`. Both only hand a pointer to `StageTableBreaks`, which takes it as pointer to const, so neither can disturb the other through a shared object.

A function-local static fits this better than a namespace-scope object. The present code takes care that sizes 3 to 8 do not pay for the distances, by constructing them in place inside an optional. A namespace-scope object would break that, since every start of the test binary would run the search, even with a filter that selects an unrelated test. With the static, the search runs on the first call, and the conditional makes that call only when `size == 2`. The other sizes pass a null pointer, as they do now. The optional is then no longer needed, because a plain pointer says the same thing.

The third cost is in `CatchesARecordThatBreaksIt`. Each of its cases reads the 3x3x3 table from disk, takes the first 20 records and runs all the rules over them to show that they are clean, before it replaces stage 10. The input of that first half is identical for every case. I keep the records and the breaks found in them together in one lazily made object. Each case then copies the records, because it goes on to overwrite `records[9]`, and the shared ones stay untouched.

I want every case to keep its own precondition. If the clean check ran only once, in a separate test, a broken shipped table could let a case find its expected message for the wrong reason. So the shared object holds the breaks themselves, and each case still asserts that they are empty. That assertion can also print them through `Join`, which today's version does not do. The second run of the rules, on the records with the replaced line, has to stay per case, since that is the part under test.

`StageBeforeSeenFromAnotherSide` also reads the table, a second time within its own case, to get stage 9. It asks for nine records and takes index 8. Entry i of `Records` is line i + 1 of the text whatever the count, so index 8 of the shared 20 records is the same line. The lambda runs only when the test body calls it, so nothing is read from disk while the cases are being registered.

The last waste is smaller but plain. `LayoutAfter` returns `StickerKey()` and reports the solved look through a reference parameter, while the versus row test ignores the returned string and wants only the flag. A function that returns `LooksSolved()` directly drops the unused string and lets the check fit on one line. For the codes 1, 2, 3 on size 3, which turn a whole axis, the present call sets `looksSolved` to true and builds a key that is dropped. The new call just returns true, and `EXPECT_FALSE` fails on such a row in both forms.

There is a limit to the sharing. The statics live as long as the process, so they help when the tests run together in one process. A runner that starts a process for each test still pays for one search and one table read in each test that needs them, which is no worse than today. The savings in the curve loop and in the versus rows do not depend on that. The price is that the distance table stays in memory until the binary exits, and at one byte per position that is under 4 MB.

No new case is needed to pin this down, because the tests are the thing being made cheaper and their expectations stay as strict as they are. What deserves a look in review is that no comparison has changed its operands. `moveCountBefore` must equal the value the second `TermsFor` call gave, and the size 2 rule check must still receive a non-null pointer. I leave the test order free too: both shared objects are const to their users, so shuffled or filtered runs see the same data.

@@ -59,12 +59,18 @@
   }
 }
 
-// The returned key also tells how the cube is held, while looksSolved does not depend on that.
-std::string LayoutAfter(int size, const std::vector<int>& codes, bool& looksSolved) {
+// Whether every face shows one colour after the moves, however the cube is then held.
+bool LooksSolvedAfter(int size, const std::vector<int>& codes) {
   CubeLayout layout(size);
   for (const int code : codes) layout.Turn(code);
-  looksSolved = layout.LooksSolved();
-  return layout.StickerKey();
+  return layout.LooksSolved();
+}
+
+// The search over every 2x2x2 position is slow, so the tests of one run share its result. It is
+// made at the first call, and a run that never asks for it does not pay for it.
+const TwoCubeDistances& SharedTwoCubeDistances() {
+  static const TwoCubeDistances distances;
+  return distances;
 }
 
 std::string Join(const std::vector<std::string>& lines) {
@@ -85,11 +91,9 @@
   const std::string text = StageResource(size);
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 501);
   const std::vector<std::string> records = Records(text, 500);
-  // Built in place inside the optional, so the other sizes do not pay for working out the
-  // distances.
-  const std::optional<TwoCubeDistances> distances =
-      size == 2 ? std::optional<TwoCubeDistances>(std::in_place) : std::nullopt;
-  const std::vector<std::string> breaks = StageTableBreaks(size, records, distances ? &*distances : nullptr);
+  // Only size 2 asks for the distances, so the other sizes do not pay for working them out.
+  const TwoCubeDistances* distances = size == 2 ? &SharedTwoCubeDistances() : nullptr;
+  const std::vector<std::string> breaks = StageTableBreaks(size, records, distances);
   EXPECT_TRUE(breaks.empty()) << Join(breaks);
   const std::optional<game::StageRecord> first = game::ParseStageRecord(records[0]);
   ASSERT_TRUE(first.has_value());
@@ -126,22 +130,38 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ShippedStageTableTest, testing::Range(2, 9), SizeName);
 INSTANTIATE_TEST_SUITE_P(Sizes, LargerStageTableTest, testing::Range(4, 9), SizeName);
 
+// The place of a check on the curve. It becomes text only when a failing check prints it, as the
+// loop below passes through far too many places to write each one out.
+struct CurvePoint {
+  int size;
+  int stage;
+  int difficulty;
+};
+
+std::ostream& operator<<(std::ostream& os, const CurvePoint& point) {
+  return os << point.size << "/" << point.stage << "/" << point.difficulty;
+}
+
 // Two spare moves are the least that leave room for both star limits: with difficulty 5 and 7
 // moves, twoStar can be 1 and threeStar 2. Stages are compared at the same difficulty, so the move
 // count may still grow along a table as its shuffles do.
 TEST(StageCurveTest, SlackShrinksAsThePlayerAdvancesAndTwoStarsNeedAMoveLeft) {
   for (int size = 2; size <= 8; ++size) {
     for (int difficulty = 1; difficulty <= kLongestShuffle; ++difficulty) {
+      // The move count of the stage before, at this same size and difficulty. Kept from the round
+      // before, so the terms of each stage are worked out once. Stage 1 does not read it.
+      int moveCountBefore = 0;
       for (int stage = 1; stage <= kStageCount; ++stage) {
         const StageTerms terms = TermsFor(size, stage, difficulty);
-        const std::string where = std::to_string(size) + "/" + std::to_string(stage) + "/" + std::to_string(difficulty);
+        const CurvePoint where{size, stage, difficulty};
         EXPECT_GE(terms.moveCount, difficulty + 2) << where;
         EXPECT_GE(terms.twoStar, 1) << where;
         EXPECT_LT(terms.twoStar, terms.threeStar) << where;
         EXPECT_LE(terms.threeStar, terms.moveCount - difficulty) << where;
         if (stage > 1) {
-          EXPECT_LE(terms.moveCount, TermsFor(size, stage - 1, difficulty).moveCount) << where;
+          EXPECT_LE(terms.moveCount, moveCountBefore) << where;
         }
+        moveCountBefore = terms.moveCount;
       }
     }
     EXPECT_EQ(AimedDifficulty(size, 1), 1);
@@ -165,9 +185,7 @@
     EXPECT_EQ(record->shuffleCount, chosen[row]) << row;
     EXPECT_GE(record->shuffleCount, 1) << row;
     ExpectPlainShuffle(codes, 3, "row " + std::to_string(row));
-    bool looksSolved = false;
-    LayoutAfter(3, codes, looksSolved);
-    EXPECT_FALSE(looksSolved) << row;
+    EXPECT_FALSE(LooksSolvedAfter(3, codes)) << row;
   }
 }
 
@@ -259,14 +277,33 @@
   return RecordLine(10, 3, codes, TermsFor(3, 10, static_cast<int>(codes.size())));
 }
 
+// The first 20 stages of the shipped 3x3x3 table, and the breaks found in them as they stand.
+struct ShippedStart {
+  std::vector<std::string> records;
+  std::vector<std::string> breaks;
+};
+
+// Every case starts from the same untouched records, so they are read and checked once for all the
+// cases of a run.
+const ShippedStart& ThreeCubeStart() {
+  static const ShippedStart start = [] {
+    ShippedStart made;
+    made.records = Records(StageResource(3), 20);
+    made.breaks = StageTableBreaks(3, made.records, nullptr);
+    return made;
+  }();
+  return start;
+}
+
 class StageRulesTest : public testing::TestWithParam<BrokenRecord> {};
 
 // The untouched records must give no breaks first, so what appears later comes from the replaced
 // line. One line may break several rules, which is why the expected message is searched for among
 // them.
 TEST_P(StageRulesTest, CatchesARecordThatBreaksIt) {
-  std::vector<std::string> records = Records(StageResource(3), 20);
-  ASSERT_TRUE(StageTableBreaks(3, records, nullptr).empty());
+  ASSERT_TRUE(ThreeCubeStart().breaks.empty()) << Join(ThreeCubeStart().breaks);
+  // A copy, as the case replaces one of the records.
+  std::vector<std::string> records = ThreeCubeStart().records;
   const std::optional<game::StageRecord> stage10 = game::ParseStageRecord(records[9]);
   ASSERT_TRUE(stage10.has_value());
   const std::vector<int> codes = game::ShuffleMoves(stage10->shuffleCount, stage10->shuffleData);
@@ -326,7 +363,7 @@
         BrokenRecord{"StageBeforeSeenFromAnotherSide", "repeat",
                      [](const std::vector<int>&, const StageTerms&) {
                        const std::optional<game::StageRecord> stage9 =
-                           game::ParseStageRecord(Records(StageResource(3), 9)[8]);
+                           game::ParseStageRecord(ThreeCubeStart().records[8]);
                        std::vector<int> codes = game::ShuffleMoves(stage9->shuffleCount, stage9->shuffleData);
                        codes.insert(codes.end(), {19, 20, 21});
                        return Stage10(codes);
@@ -334,7 +371,7 @@
     testing::PrintToStringParamName());
 
 TEST(StageRulesTest, CatchesATwoCubeShuffleLongerThanItsDistance) {
-  const TwoCubeDistances distances;
+  const TwoCubeDistances& distances = SharedTwoCubeDistances();
   std::vector<std::string> records = Records(StageResource(2), 20);
   ASSERT_TRUE(StageTableBreaks(2, records, &distances).empty());
   // R U R' U' three times: no turn merges, but it is far shorter.
